Disabled button captions ignore the system's high contrast setting. Captions drawn with GDI+ stay as faint as usual, and captions drawn with GDI take the system's grey text colour, which a high contrast scheme picks for its own button face and not for the skin's light body.

While high contrast is on, a disabled caption should be clearly stronger, yet still weaker than an enabled one, and keep the button's own text colour in both kinds of drawing. A button painted after the setting or the system's grey has changed must not show its old picture. With high contrast off, the colours stay as they are.

There are two ways a disabled caption gets its colour here. `DisabledTextArgb` returns the control's `kPropTextColour` at the fixed opacity `kDisabledTextAlpha`, which is 0x6E, or 110 of 255. `DrawButtonTextGdi` instead sets `GetSysColor(COLOR_GRAYTEXT)` whenever `IsWindowEnabled` says no. Neither asks whether the user has turned high contrast on.

The two ways fail differently. The fixed opacity is simply faint, and it stays faint for somebody who asked the system for more contrast. The system grey does react to a high contrast scheme, but it is chosen to stand out from that scheme's button face, which is often black. The comment on `kDisabledTextAlpha` says that the skin's body is washed and light, so the scheme's grey can be a bright colour on a bright ground.

Black text shows the first case. At 110 of 255 over white, each channel comes out at 145, which is a contrast of about 3.2 to 1. With an opacity of 0xB4, or 180, each channel comes out at 75, about 8.7 to 1. That is much easier to read, and it still differs plainly from the pure black of an enabled caption.

For the GDI case, take a scheme whose grey text colour is RGB(0, 255, 0). The present lines draw a disabled caption in exactly that green, which has a contrast of roughly 1.4 to 1 on white. A black text colour should give RGB(75, 75, 75) instead. A text colour of RGB(200, 0, 0) should give RGB(216, 75, 75), so the caption keeps the program's hue.

One obvious alternative is to take system colours for all captions under high contrast, as the system's own controls do. That only works if the body behind the text changes as well, and this code paints just the text. White system text on the skin's light body would be worse than what we have now. Staying with the button's own text colour and strengthening it fits the ground that is really there.

GDI text takes a plain `COLORREF` with no opacity, so the GDI caption needs its colour mixed beforehand. I mix each channel over white with the same high contrast opacity, because white is a fair stand-in for a light body. Drawing the text into a separate bitmap and blending it would follow the real pixels more closely, but it is a lot of machinery for a small difference in shade. The mixing rounds to the nearest value, so a white channel stays 255.

With high contrast off, the GDI ink must remain `COLOR_GRAYTEXT` and the GDI+ ink must remain at 0x6E. Unifying the two greys would be tempting, but it would change how ordinary disabled buttons look, and nobody needs that for this purpose. I therefore branch on the setting in both places and leave the usual values alone. An enabled control's GDI caption also keeps its text colour in either mode.

I read the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` each time a colour is needed. The user can toggle high contrast while the window is open, and a value kept in a static variable would then be wrong until restart. The call is small next to painting a button. If it fails, I treat high contrast as off, which gives today's colours.

The picture key has to change too, otherwise the feature would appear to work only sometimes. `ButtonPictureKey` holds the raw text colour, but neither the opacity nor the system grey. A disabled button painted before the toggle would have the same key afterwards, and the painter would copy the old faint picture. The GDI caption already has this gap when only `COLOR_GRAYTEXT` changes, so adding the ink itself to the key closes both at once.

I add the result of `DisabledTextArgb` to the key for every button, not just when `IsWindowEnabled` is false. Some of the painters I know of choose the disabled ink from a flag of their own, which probably comes from the draw state, and that could differ from the window's state for a moment. The price is that an enabled button is drawn afresh once after high contrast is toggled. For GDI captions the key also takes the colour from the same function that the drawing uses, so the two cannot drift apart.

Some limits are worth keeping in mind. If a program gives its buttons a white text colour, the disabled caption stays white in high contrast, just as the present translucent ink does; the skin does not second-guess that choice. The key only matters once a paint happens. The system probably makes windows repaint when high contrast is switched, but whether every skinned control gets such a paint still has to be checked by hand.

A test should pin down the colours with high contrast off first: `DisabledTextArgb` keeps opacity 0x6E, and a disabled GDI caption is drawn in `COLOR_GRAYTEXT`. With high contrast on, the opacity should be 0xB4 and black GDI text should be drawn as RGB(75, 75, 75). The keys for the same record should differ between the two modes and agree when nothing has changed. A test that switches the real setting must restore it afterwards, since the setting belongs to the whole desktop session.

@@ -1,5 +1,6 @@
 // What the button family's painters share: finding a button's record, its
-// caption font and colours, its caption drawn with GDI, and the key of its
+// caption font and colours (a disabled caption's follow the system's high
+// contrast setting), its caption drawn with GDI, and the key of its
 // finished picture.
 #include <string>
 
@@ -19,11 +20,46 @@
 // A disabled button's caption: its colour at this opacity, greyed against
 // the washed, light body.
 constexpr std::uint8_t kDisabledTextAlpha = 0x6E;
+// The same while the system's high contrast is on: much stronger, yet still
+// weaker than an enabled caption, so that the two can be told apart.
+constexpr std::uint8_t kDisabledTextAlphaHighContrast = 0xB4;
 
 // The font the control draws its text with: its own, or the system font.
 HGDIOBJ ControlFontHandle(HWND control) {
     if (HGDIOBJ own = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0))) return own;
     return GetStockObject(SYSTEM_FONT);
+}
+
+// True while the user has the system's high contrast on. Asked anew each
+// time: the setting can change while the window is open.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The opacity of a disabled button's caption under the present setting.
+std::uint8_t DisabledTextAlpha() {
+    return HighContrastOn() ? kDisabledTextAlphaHighContrast : kDisabledTextAlpha;
+}
+
+// One colour channel at opacity `alpha` over white, rounded.
+BYTE ChannelOverWhite(BYTE channel, std::uint8_t alpha) {
+    return static_cast<BYTE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The colour a caption is drawn in with GDI: the control's text colour, or
+// the system's grey when disabled. A high contrast scheme picks its grey for
+// its own button face, not for the skin's light body; the control's colour
+// is greyed instead then, mixed with white since GDI text has no opacity.
+COLORREF GdiCaptionInk(HWND control) {
+    const COLORREF colour = static_cast<COLORREF>(GetIntProp(control, kPropTextColour));
+    if (IsWindowEnabled(control)) return colour;
+    if (!HighContrastOn()) return GetSysColor(COLOR_GRAYTEXT);
+    const std::uint8_t alpha = kDisabledTextAlphaHighContrast;
+    return RGB(ChannelOverWhite(GetRValue(colour), alpha), ChannelOverWhite(GetGValue(colour), alpha),
+               ChannelOverWhite(GetBValue(colour), alpha));
 }
 
 }  // namespace
@@ -36,9 +72,7 @@
     {
         const std::wstring wide = Utf8ToWide(text);
         SelectedObject font(dc, ControlFontHandle(control));
-        const COLORREF ink = IsWindowEnabled(control) ? static_cast<COLORREF>(GetIntProp(control, kPropTextColour))
-                                                      : GetSysColor(COLOR_GRAYTEXT);
-        SetTextColor(dc, ink);
+        SetTextColor(dc, GdiCaptionInk(control));
         SetBkMode(dc, TRANSPARENT);
         RECT r = area;
         const UINT prefix = AcceleratorCuesHidden(control) ? DT_HIDEPREFIX : 0;
@@ -87,7 +121,7 @@
 }
 
 std::uint32_t DisabledTextArgb(HWND control) {
-    return ColourToArgb(static_cast<COLORREF>(GetIntProp(control, kPropTextColour)), kDisabledTextAlpha, true);
+    return ColourToArgb(static_cast<COLORREF>(GetIntProp(control, kPropTextColour)), DisabledTextAlpha(), true);
 }
 
 PictureKey ButtonPictureKey(const ButtonRecord& record, std::int32_t state, bool checked) {
@@ -96,9 +130,16 @@
     key.Add(record.kind).Add(state).Add(IsWindowEnabled(control) ? 1 : 0).Add(record.isDefault);
     key.Add(record.text).Add(record.fontFace).Add(record.fontSize).Add(record.fontStyle);
     key.Add(GetIntProp(control, kPropTextColour)).Add(checked ? 1 : 0);
+    // The disabled ink changes with the system's high contrast setting. Added
+    // for enabled buttons too: the painter may go by `state` instead.
+    key.Add(DisabledTextArgb(control));
     key.Add(FocusCuesShown(control) ? 1 : 0).Add(FocusCuesHidden(control) ? 1 : 0).Add(HotkeyPrefixFor(control));
-    // A caption drawn with GDI takes the control's font as it is at paint time.
-    if (record.gdiText) key.Add(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(ControlFontHandle(control))));
+    // A caption drawn with GDI takes the control's font as it is at paint
+    // time, and its ink may be the system's grey, which can change as well.
+    if (record.gdiText) {
+        key.Add(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(ControlFontHandle(control))));
+        key.Add(GdiCaptionInk(control));
+    }
     return key;
 }
 
